In the annex 4 statement, a value column's heading has room for a caption of one line above its period line. "INSCRITAS EM RESTOS A PAGAR NÃO PROCESSADOS" and "PERÍODO DE REFERÊNCIA" are too long for a 25 mm column, so they wrap down into the "Em 2020" or "Até o Bimestre" text below them.

Let the heading of a section make room for these two captions. The period texts of a section should stay on one level, with shorter captions directly above them. Sections without either caption should keep their present layout, and caption texts and element names must not change.

Each value column has a heading of two labels. The first holds the caption and is named through columnHeading, and the second holds the period or a second word such as "INICIAL". Both are 25 mm wide and 3.3 mm tall, and the second is the first rectangle translated 3.4 mm down. The rule that closes the headings sits kHeadingHeight, that is 7.2 mm, below the rule that opens them.

The caption label also calls setWordWrap, and its default arguments make the element stretch downwards as well as wrap. The present comment says that this is for captions that outgrow 25 mm. But nothing below the caption takes the extra lines into account, because the period label and the closing rule have fixed positions. A caption that wraps therefore grows straight into the period text.

Two captions are long enough for this. "INSCRITAS EM RESTOS A PAGAR NÃO PROCESSADOS" has 43 characters and "PERÍODO DE REFERÊNCIA" has 21. At 5.5 points bold, a capital letter takes roughly 1.3 mm, so a column holds about 19 of them. The first caption then needs three lines, because its words do not break evenly, and the second needs two. These are estimates from typical letter widths, so a printed page still has to confirm them.

Take an expense section with one title. The titles start at 2 mm and one title adds 4.2 mm, so the upper rule is at 6.2 mm. The caption starts at 6.5, the period text at 9.9, and the closing rule is at 13.4. Three lines of 5.5 point text are close to 7 mm tall, so the caption of the RP_NAO_PROCESSADO column runs from 6.5 to about 13.4. It crosses the whole of "Em 2020" and reaches the rule.

What I want is a heading whose height follows its longest caption. For that, heading() has to say how many lines a caption takes, and a plain QStringList has no good place for a number. I replace it with a small struct, Heading, which holds the caption, the period and captionLines, with captionLines defaulting to 1. The existing returns that give two strings in braces initialise the struct just as they initialise the list, so only the returns of the two long captions need a third value.

I considered measuring the text with font metrics instead of stating the count. That would tie the construction of the report model to a loaded font, and the measured wrap could still differ from the one the layout engine makes. The long captions are fixed texts written in heading() itself, so a count beside the text is simpler and gives the same result everywhere. The cost is that whoever adds another long caption has to state its count, and the comment on the struct says so.

The report elements also have setFollowsBottom, which keeps an element at its distance from the band's bottom when wrapped text grows the band. It looks tempting for the period line and the closing rule. However, I would have to check whether the band grows by the full growth of the caption or only by what passes its bottom edge. It would also leave the short captions at the top of a tall heading, far from their periods. Explicit positions avoid both questions.

Widening the column is no better. The RP_NAO_PROCESSADO caption would need more than twice the 25 mm to fit on one line, and that width would come out of the description, since valuesLeft is what remains of kWidth after the value columns. Putting line breaks into the caption, or shortening it, would change the text of a named element that set-up code and tests may look up, so the captions stay as they are.

The drawing moves into a helper, addColumnHeadings, because it now needs two passes. The first collects the headings of the section and finds the largest captionLines. The second places the labels. The extra height is 2.5 mm for each line after the first, which is slightly more than the line height of a 5.5 point font. The helper returns the position of the closing rule, and addSection adds the same 0.5 mm as before to get the band's height.

All the period labels of a section move down by that extra height, so they stay on one level. A caption's label is 3.3 mm tall plus 2.5 mm for each of its own further lines, and it starts just high enough to end right above the period. A one-line caption beside a three-line one therefore stands next to its period instead of floating at the top. "ESPECIFICAÇÃO" moves down by half the extra height, so it keeps roughly the middle of the heading.

With the new lines, the expense example above gets 5 mm extra. The long caption still starts at 6.5 but is now 8.3 mm tall and ends at 14.8. "Em 2020" starts at 14.9, the closing rule is at 18.4 and the band is 18.9 mm tall instead of 13.9. A one-line caption in the same section, such as "DESPESAS LIQUIDADAS", starts at 11.5 and also ends at 14.8.

An asset section with one title gets 2.5 mm. "PERÍODO DE REFERÊNCIA" runs from 6.5 to 12.3, its period text starts at 12.4, and the closing rule moves from 13.4 to 15.9. Where "EXERCÍCIO ANTERIOR" stands beside it, that caption starts at 9.0. When no heading states more than one line, the extra height is zero and every formula reduces to the present one, so those sections keep their positions exactly. An unknown column still prints its own name over an empty second line.

The visible side effect is length. Each section with one of the long captions grows by 5 or 2.5 mm, so a long statement may break its pages at other rows. That is the price of a readable heading, and it touches only the title bands of those sections. The comments that give fixed heading measures need to say that they hold for one-line captions, because they would be false for the taller headings.

A test should build a statement that has an RP_NAO_PROCESSADO column, find that caption through columnHeading, and check that its rectangle ends above the label with the "Em" text. It should also check that the caption's text is unchanged and that the caption of a one-line column in the same section ends at the same height. A second case should pin a section of one-line captions to the present numbers: caption 0.3 mm and closing rule 7.2 mm below the upper rule. Callers need no change, since build() and its input keep their form.

@@ -25,9 +25,13 @@
 constexpr double kHeaderHeight = 36;
 constexpr double kRowHeight = 3.6;
 constexpr double kTitleHeight = 4.2;
-// Holds the two heading lines of a value column: the first at 0.3 and the second at 3.4 + 0.3,
-// each 3.3 tall, so they end at 7.0 and the closing rule sits at 7.2.
+// Holds the caption and the period line of a value column when every caption of the section takes
+// one line: the caption at 0.3 and the period at 3.4 + 0.3, each 3.3 tall, so they end at 7.0 and
+// the closing rule sits at 7.2.
 constexpr double kHeadingHeight = 7.2;
+// What each further line of a wrapped caption adds to the heading; a line of its 5.5 pt font is
+// a little lower than this.
+constexpr double kCaptionLineHeight = 2.5;
 
 // Picks the captions of heading() and the column list of columnsOf() for a section.
 enum class Kind { Revenue, Expense, Contribution, Reserve, Assets };
@@ -50,8 +54,18 @@
     return AnnexPeriodText::januaryTo(2 * bimester) + u' ' + QString::number(year);
 }
 
-// The two heading lines of a value column.
-QStringList heading(Model model, Kind kind, const QString &column, int year, int bimester)
+// The heading of a value column: the caption and, below it, the period or the caption's second
+// word. A caption too long for the 25 mm of a column states in `captionLines` how many lines it
+// wraps to, and the heading of its whole section grows to hold them.
+struct Heading
+{
+    QString caption;
+    QString period;
+    int captionLines = 1;
+};
+
+// The heading that a column has in a section of the given kind.
+Heading heading(Model model, Kind kind, const QString &column, int year, int bimester)
 {
     // Only the Relatorio model, which modelFor picks for years up to 2020, prints a period span
     // under the realized columns; the later models print "Até o Bimestre".
@@ -76,7 +90,8 @@
         if (kind == Kind::Revenue)
             return { QStringLiteral("RECEITAS REALIZADAS"), to2020 ? upTo(bimester, year) : untilNow };
         if (kind == Kind::Assets)
-            return { QStringLiteral("PERÍODO DE REFERÊNCIA"), to2020 ? QStringLiteral("Em %1").arg(year) : untilNow };
+            return { QStringLiteral("PERÍODO DE REFERÊNCIA"),
+                to2020 ? QStringLiteral("Em %1").arg(year) : untilNow, 2 };
         return { QStringLiteral("APORTES REALIZADOS"), untilNow };
     }
     // Only Relatorio's revenue and asset sections carry this column; for year 2020 and bimester 2
@@ -99,7 +114,7 @@
     // The "_ANT" suffix turns "Em 2020" into "Em 2019" for the previous exercise's column.
     if (column.startsWith(QLatin1String("RP_NAO_PROCESSADO")))
         return { QStringLiteral("INSCRITAS EM RESTOS A PAGAR NÃO PROCESSADOS"),
-            QStringLiteral("Em %1").arg(column.endsWith(QLatin1String("_ANT")) ? year - 1 : year) };
+            QStringLiteral("Em %1").arg(column.endsWith(QLatin1String("_ANT")) ? year - 1 : year), 3 };
     // An unknown column prints its own name on the first line and nothing on the second.
     return { column, {} };
 }
@@ -258,6 +273,42 @@
         .setAlignment(ReportAlignment::Right);
 }
 
+// Draws the column headings of a section from the rule at `top` to the rule that closes them, and
+// returns the position of the closing rule. The longest caption sets the height: the period lines
+// stay on one level and a shorter caption stands right above its own.
+double addColumnHeadings(
+    ReportBand &title, const Section &s, const Anexo4Report::Input &input, double valuesLeft, double top)
+{
+    QList<Heading> headings;
+    int captionLines = 1;
+    for (const QString &column : s.columns) {
+        headings << heading(input.model, s.kind, column, input.year, input.bimester);
+        captionLines = qMax(captionLines, headings.last().captionLines);
+    }
+    // Zero when no caption of the section wraps.
+    const double extra = (captionLines - 1) * kCaptionLineHeight;
+
+    title.addLine(QRectF(0, top, kWidth, 0));
+    title.addLabel(QRectF(0.5, top + 2 + extra / 2, valuesLeft - 1, 3.2), QStringLiteral("ESPECIFICAÇÃO"))
+        .setFont(6.5, true);
+    for (int c = 0; c < headings.size(); ++c) {
+        const Heading &h = headings.at(c);
+        const double left = valuesLeft + c * kColumnWidth;
+        // What this caption itself takes of the extra height.
+        const double ownExtra = (h.captionLines - 1) * kCaptionLineHeight;
+        // The caption is named through columnHeading so it can be reached per table and column.
+        title.addLabel(QRectF(left, top + 0.3 + (extra - ownExtra), kColumnWidth, 3.3 + ownExtra), h.caption)
+            .setName(Anexo4Report::columnHeading(s.table, s.columns.at(c)))
+            .setFont(5.5, true)
+            .setAlignment(ReportAlignment::Center)
+            .setWordWrap();
+        centred(title, QRectF(left, top + 0.3 + 3.4 + extra, kColumnWidth, 3.3), h.period, 5.5, true);
+    }
+    const double bottom = top + kHeadingHeight + extra;
+    title.addLine(QRectF(0, bottom, kWidth, 0));
+    return bottom;
+}
+
 // Adds one sub-report bound to the section's table, with a title band of titles and column
 // headings, a detail row per record and a closing rule.
 void addSection(ReportBand &band, const Section &s, const Anexo4Report::Input &input)
@@ -270,29 +321,13 @@
 
     ReportBand &title = sub.title;
     // Titles start 2 mm down: two titles put the rule at 10.4, the heading lines from 10.7, the
-    // lower rule at 17.6 and the band height at 18.1.
+    // lower rule at 17.6 and the band height at 18.1, when no column caption wraps.
     double top = 2;
     for (const QString &t : s.titles) {
         title.addLabel(QRectF(0, top, kWidth, kTitleHeight), t).setFont(7.5, true);
         top += kTitleHeight;
     }
-    title.addLine(QRectF(0, top, kWidth, 0));
-    title.addLabel(QRectF(0.5, top + 2, valuesLeft - 1, 3.2), QStringLiteral("ESPECIFICAÇÃO")).setFont(6.5, true);
-    for (int c = 0; c < s.columns.size(); ++c) {
-        const QStringList lines = heading(input.model, s.kind, s.columns.at(c), input.year, input.bimester);
-        const QRectF rect(valuesLeft + c * columnWidth, top + 0.3, columnWidth, 3.3);
-        // The first heading line is named through columnHeading so it can be reached per table and
-        // column; it wraps when the caption outgrows 25 mm.
-        title.addLabel(rect, lines.value(0))
-            .setName(Anexo4Report::columnHeading(s.table, s.columns.at(c)))
-            .setFont(5.5, true)
-            .setAlignment(ReportAlignment::Center)
-            .setWordWrap();
-        // The second heading line reuses the same rectangle moved 3.4 mm down.
-        centred(title, rect.translated(0, 3.4), lines.value(1), 5.5, true);
-    }
-    title.addLine(QRectF(0, top + kHeadingHeight, kWidth, 0));
-    title.height = top + kHeadingHeight + 0.5;
+    title.height = addColumnHeadings(title, s, input, valuesLeft, top) + 0.5;
 
     ReportBand &d = sub.detail;
     d.height = kRowHeight;
